The fake-root tests for the disk serial, the adapter address and the root UUID leave several documented selection rules unpinned. Disks and adapters are meant to be taken in name order, yet no test varies the order in which they are created. Nothing checks that the short udev serial beats a sysfs serial, or that the root UUID's three sources are asked in their documented order when several are present. Please cover these rules, plus serial clean-up and virtual adapters with a permanent address, because a silent change in any of them would give a machine a different identity.

The readers for the disk serial, the adapter address and the root UUID all choose among several candidates. The header states the rules: the first real disk in name order, the last physical adapter in name order, and for the root UUID udev's data, then the by-uuid links, then the superblock. The values end up in the client fingerprint, so a reader that quietly picks another candidate makes the same computer look like a different one. I want each of these choices to have a test that fails when the rule changes.

The order of names is the most important gap. A directory iterator promises no particular order, and on some filesystems the listing depends on how the folder was filled. A test that makes its entries in a single order can therefore pass by luck, even if the reader forgets to sort.

The way to remove that luck is to build the same tree twice, once in a given order and once reversed, and to expect the same answer both times. Take sda, sdb and nvme0n1 made in that order, on a filesystem that lists entries as they were created. A reader without a sort answers SDA-1 for the first tree and NVME-1 for the reversed one. The correct reader answers NVME-1 for both, since nvme0n1 sorts before sda.

This does not catch a missing sort on every filesystem, because one that lists by hash may return the same order for both trees. To give an unsorted reader less chance, I also delete the winning entry and ask again. For disks, the answer after nvme0n1 is gone must be SDA-1, with sdb still present as the wrong candidate.

Both the disk test and the adapter test need this double run, so it belongs in the fixture as inBothOrders. It takes the entries as callables, points tree_ at a fresh TempDir for each round, and points it back to temp_ at the end. A fresh folder matters because the check deletes entries, and the second round must start with all of them. SCOPED_TRACE names the round, so a failure says which creation order caused it.

I considered calling the readers on a hand-shuffled listing instead, but they take a root path and not a list of names. Going through real folders keeps the tests on the public functions and needs no change outside the tests.

For adapters, the same run uses eth0, eth1, ib0 and wlan0. The first answer is A4-5E-60-01-02-03 from wlan0. Once wlan0 is removed, ib0 is the last name, but its twenty-byte link-layer address is not an Ethernet address and yields an empty text. The result should then be 00-1A-2B-3C-4D-5F from eth1, which shows that an adapter without a usable address does not blank the result.

A second adapter case concerns the permanent address. The header says that physical adapters count and that the permanent address is preferred for them. If the reader asked for the permanent address before checking that the adapter is physical, a veth0 with such an address could slip in. With veth0 alone the text must be empty. With eth0 added it must be 00-1A-2B-3C-4D-5E, even though veth0 sorts after eth0 and its lookup does return an address.

The disk serial also has an order of sources. The header names udev's ID_SERIAL_SHORT first and the sysfs serial otherwise, so a record that holds only ID_SERIAL must not displace sysfs. I start with SYSFS-SERIAL alone, then add a record with ID_SERIAL=Model_LONG-1 and still expect SYSFS-SERIAL. Only when ID_SERIAL_SHORT=UDEV-SERIAL appears does the answer change to UDEV-SERIAL.

The limit of twenty characters is documented for the serial as a whole, whatever its source. The natural place to check it for udev is the same test: the twenty-five letters from A to Y must come back as ABCDEFGHIJKLMNOPQRST. If the limit were applied in the sysfs branch alone, this case would return all twenty-five letters.

The virtio case has a related weakness. The text VIRTIO-7 followed by three NUL bytes gives VIRTIO-7 both for a reader that strips trailing NULs and for one that stops at the first NUL. The header promises the second behaviour. With VIRTIO-8, one NUL and then OLD, a stripping reader keeps all twelve bytes, while a reader that stops at the NUL returns VIRTIO-8. Adding this input next to the existing one separates the two.

For the root UUID I build up one tree from the weakest source to the strongest. Before any mountinfo exists, the UUID is empty and the volume text is 0-. Then an ext4 superblock alone gives 6364-6566, because the sixteen ASCII bytes 0123456789abcdef end in 63646566. A by-uuid link named 1A2B-3C4D takes over next. A udev record that only carries ID_FS_TYPE leaves that answer alone, and one with ID_FS_UUID=0123-ABCD finally gives 123A-BCD, since the serial is written without its leading zero. The weaker sources stay in place throughout, so each step shows precedence and not mere availability.

That test needs an ext4 image, which the superblock test currently assembles inline from a zeroed 4096-byte string, two marker bytes and the UUID. Copying those offsets would leave two places to keep in step, so I move the assembly into a static fixture function, ext4Device. The superblock test still gets the same bytes in its ext4 variable, and its comment on the offsets moves along with the code.

I leave the fingerprint functions themselves alone, since these cases concern what the readers select. The expected values follow from the documented rules and from the text rules for serials and addresses, so the tests should pass against the readers as they stand. If one fails, I would treat it as a disagreement with the header that has to be settled, and not loosen the expectation. The additional includes are algorithm for std::reverse and functional for the callables.

@@ -14,8 +14,10 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -170,6 +172,32 @@
                                         "\n30 28 0:25 / /run rw - tmpfs tmpfs rw\n");
     }
 
+    // Runs check on two trees holding the same entries, made in the given order and then in the
+    // reverse one. A folder may be listed in the order it was filled, so a reader that takes the
+    // listing as it comes can give different answers for the two.
+    void inBothOrders(std::vector<std::function<void()>> entries,
+                      const std::function<void()>& check) {
+        for (const char* order : {"in the given order", "in the reverse order"}) {
+            SCOPED_TRACE(order);
+            TempDir other;
+            tree_ = other.path();
+            for (const auto& make : entries) {
+                make();
+            }
+            check();
+            std::reverse(entries.begin(), entries.end());
+        }
+        tree_ = temp_.path();
+    }
+    // An ext4 device with the given sixteen UUID bytes. The superblock starts 1024 bytes in; the
+    // reader checks two bytes at its offset 0x38 and takes the UUID from offset 0x68.
+    static std::string ext4Device(const std::string& uuid) {
+        std::string device(4096, '\0');
+        device.replace(1024 + 0x38, 2, "\x53\xEF");
+        device.replace(1024 + 0x68, 16, uuid);
+        return device;
+    }
+
     // temp_ is declared before tree_, so it already exists when tree_ is initialised from its
     // path; members are initialised in declaration order.
     TempDir temp_;
@@ -192,12 +220,45 @@
     EXPECT_EQ(diskSerialText(tree_), "WD-WX11A");
 }
 
+// nvme0n1 sorts before sda and sdb, so it is the first disk whichever was made first, and sda
+// follows once it is gone.
+TEST_F(FakeTree, DiskSerialGoesByNameNotByOrderOfCreation) {
+    const auto withSerial = [this](const std::string& name, const std::string& dev,
+                                   const std::string& serial) {
+        return [this, name, dev, serial] {
+            disk(name, dev, true);
+            file("run/udev/data/b" + dev, "E:ID_SERIAL_SHORT=" + serial + "\n");
+        };
+    };
+    inBothOrders({withSerial("sda", "8:0", "SDA-1"), withSerial("sdb", "8:16", "SDB-1"),
+                  withSerial("nvme0n1", "259:0", "NVME-1")},
+                 [this] {
+                     EXPECT_EQ(diskSerialText(tree_), "NVME-1");
+                     fs::remove_all(tree_ / "sys/block/nvme0n1");
+                     EXPECT_EQ(diskSerialText(tree_), "SDA-1");
+                 });
+}
+
 // With no udev record, the serial comes from the device's sysfs serial file. It is trimmed of
 // surrounding spaces and the newline, then kept to its first twenty characters.
 TEST_F(FakeTree, DiskSerialFallsBackToSysfsAndIsCutToTwentyCharacters) {
     disk("nvme0n1", "259:0", true);
     file("sys/block/nvme0n1/device/serial", "  S4EWNX0R123456789012345  \n");
     EXPECT_EQ(diskSerialText(tree_), "S4EWNX0R123456789012");
+}
+
+TEST_F(FakeTree, DiskSerialPrefersTheShortUdevSerialToSysfs) {
+    disk("nvme0n1", "259:0", true);
+    file("sys/block/nvme0n1/device/serial", "SYSFS-SERIAL\n");
+    EXPECT_EQ(diskSerialText(tree_), "SYSFS-SERIAL");
+    // ID_SERIAL also carries the model, so a record with nothing else does not replace sysfs.
+    file("run/udev/data/b259:0", "E:ID_SERIAL=Model_LONG-1\n");
+    EXPECT_EQ(diskSerialText(tree_), "SYSFS-SERIAL");
+    file("run/udev/data/b259:0", "E:ID_SERIAL=Model_LONG-1\nE:ID_SERIAL_SHORT=UDEV-SERIAL\n");
+    EXPECT_EQ(diskSerialText(tree_), "UDEV-SERIAL");
+    // The limit of twenty characters holds for udev's serial too: A to Y is cut after T.
+    file("run/udev/data/b259:0", "E:ID_SERIAL_SHORT=ABCDEFGHIJKLMNOPQRSTUVWXY\n");
+    EXPECT_EQ(diskSerialText(tree_), "ABCDEFGHIJKLMNOPQRST");
 }
 
 TEST_F(FakeTree, DiskSerialFromVirtioAndUnitSerialPage) {
@@ -211,6 +272,9 @@
         // drops them and leaves VIRTIO-7.
         file("sys/block/vda/serial", std::string("VIRTIO-7\0\0\0", 11));
         EXPECT_EQ(diskSerialText(tree_), "VIRTIO-7");
+        // The serial ends at the first NUL, even when other bytes follow it.
+        file("sys/block/vda/serial", std::string("VIRTIO-8\0OLD", 12));
+        EXPECT_EQ(diskSerialText(tree_), "VIRTIO-8");
     }
     tree_ = temp_.path();
     disk("sda", "8:0", true);
@@ -270,6 +334,35 @@
     EXPECT_EQ(permanentAdapterAddress(std::string(40, 'x')), "");
 }
 
+// wlan0 is the last name whichever adapter was made first. Without it ib0 is the last, but its
+// twenty-byte address is not an Ethernet one, so eth1 before it gives the text.
+TEST_F(FakeTree, AdapterTextGoesByNameNotByOrderOfCreation) {
+    const auto none = [](const std::string&) { return std::string(); };
+    inBothOrders(
+        {[this] { adapter("eth0", "00:1a:2b:3c:4d:5e", true); },
+         [this] { adapter("wlan0", "a4:5e:60:01:02:03", true); },
+         [this] {
+             adapter("ib0", "80:00:02:08:fe:80:00:00:00:00:00:00:00:02:c9:03:00:01:02:03", true);
+         },
+         [this] { adapter("eth1", "00:1a:2b:3c:4d:5f", true); }},
+        [this, &none] {
+            EXPECT_EQ(networkAdapterText(tree_, none), "A4-5E-60-01-02-03");
+            fs::remove_all(tree_ / "sys/class/net/wlan0");
+            EXPECT_EQ(networkAdapterText(tree_, none), "00-1A-2B-3C-4D-5F");
+        });
+}
+
+// A permanent address does not make an adapter physical: veth0 has one but no device folder.
+TEST_F(FakeTree, AdapterTextIgnoresAVirtualAdaptersPermanentAddress) {
+    const auto lookup = [](const std::string& name) {
+        return name == "veth0" ? std::string("02:00:00:00:00:01") : std::string();
+    };
+    adapter("veth0", "9e:11:22:33:44:55", false);
+    EXPECT_EQ(networkAdapterText(tree_, lookup), "");
+    adapter("eth0", "00:1a:2b:3c:4d:5e", true);
+    EXPECT_EQ(networkAdapterText(tree_, lookup), "00-1A-2B-3C-4D-5E");
+}
+
 TEST_F(FakeTree, RootUuidFromUdevByUuidLinksOrMountSource) {
     mountinfo("28 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw");
     // With no sys/dev/block entry and no by-uuid link, the UUID is empty and the volume text is
@@ -309,16 +402,36 @@
     EXPECT_EQ(rootFilesystemUuid(tree_), "");
 }
 
+// The sources are added from the weakest to the strongest and all stay in place, so every change
+// of the answer shows that the new source goes before the ones already there.
+TEST_F(FakeTree, RootUuidSourcesAreTakenInOrder) {
+    // Without a mountinfo file there is no root device to look up.
+    EXPECT_EQ(rootFilesystemUuid(tree_), "");
+    EXPECT_EQ(volumeText(tree_), "0-");
+
+    mountinfo("28 1 254:0 / / rw - ext4 /dev/vda rw");
+    link("sys/dev/block/254:0", "../../devices/pci0000:00/virtio0/block/vda");
+    // The sixteen UUID bytes are ASCII characters here: 0 is 30, a is 61 and f is 66.
+    file("dev/vda", ext4Device("0123456789abcdef"));
+    EXPECT_EQ(rootFilesystemUuid(tree_), "30313233-3435-3637-3839-616263646566");
+    EXPECT_EQ(volumeText(tree_), "6364-6566");
+
+    link("dev/disk/by-uuid/1A2B-3C4D", "../../vda");
+    EXPECT_EQ(volumeText(tree_), "1A2B-3C4D");
+
+    // A udev record that names no UUID leaves the link's answer in place.
+    file("run/udev/data/b254:0", "E:ID_FS_TYPE=ext4\n");
+    EXPECT_EQ(volumeText(tree_), "1A2B-3C4D");
+    file("run/udev/data/b254:0", "E:ID_FS_TYPE=ext4\nE:ID_FS_UUID=0123-ABCD\n");
+    EXPECT_EQ(volumeText(tree_), "123A-BCD");
+}
+
 // Without udev: the UUID from the superblock of the device the mount names.
 TEST_F(FakeTree, RootUuidFromTheSuperblock) {
     // These 16 bytes, printed as lower-case 8-4-4-4-12 hex, are the text each filesystem case
     // below expects.
     const std::string uuid = "\x3e\x6b\xe9\xde\x81\x39\x11\xd1\x91\x06\xa4\x3f\x08\xd8\x23\xa6";
-    std::string ext4(4096, '\0');
-    // The ext4 superblock starts 1024 bytes in; the reader checks two bytes at its offset 0x38 and
-    // takes the UUID from offset 0x68.
-    ext4.replace(1024 + 0x38, 2, "\x53\xEF");
-    ext4.replace(1024 + 0x68, 16, uuid);
+    const std::string ext4 = ext4Device(uuid);
     // The mount source /dev/vda is read under the fake root, so this file stands in for the block
     // device.
     file("dev/vda", ext4);
